The scheduling tests of the time manager say too little about when an action runs and what is still waiting. A recorded run is only a count and a thread check, so two runs of one action cannot be told apart. PendingTasks() is only ever compared with zero, so a version that always returned zero would pass. The tests should confirm the game date at which scheduled actions run and the number of pending schedules before and after runs and cancels. They should also cover out-of-order dates, self-rescheduling actions, the QA offset, same-frame cancels, cancels of unscheduled actions, and rescheduling after a cancel.

The Runs helper is what the scheduling tests use to observe an action. It keeps a count and a flag that is set when a run happens off the main thread. That answers how often and where, but not when. For a scheduler, the moment of the run is the main promise, so the helper leaves out the most useful fact.

The second weakness is in how PendingTasks() is checked. The tests compare it with 0u after everything has run, and nowhere with any other number. An implementation that returned zero in every state would satisfy those checks. The header describes the value as the schedules not yet run or cancelled, so the counts between scheduling, firing, running and cancelling are well defined and can be asserted.

I want the game date recorded inside the action itself, next to ++count. Reading NTimeManager::CurrentTime() in the test body after Pass() would only show the date at which the test looks, not the date that the action saw. Recording it in Runs also means that every test using the helper gets the dates without any setup of its own. The count member stays as it is, because the existing checks read it directly.

Comparing recorded dates for exact equality after a frame would assume that stepping a frame leaves the wall clock alone. AdvanceDate() is documented as moving the date without stepping frames, which does not settle the opposite question. So RanAt() accepts a run from the due date up to, but not including, one second later. A few frames of a sixtieth of a second fit easily in that window, while a run that is a whole second early or late does not.

RanAt() also returns false when the run with the given index does not exist. Without that bound, a missing run would make the test read past the end of dates, and a plain failure would become undefined behaviour. With it, the tests can keep using EXPECT checks and report everything that is wrong in one go.

Take the 90-second case of the loop. Today the test passes 89 seconds and sees a count of 0, then passes one more second and sees 1. With the richer checks, the same steps also show one pending schedule after 89 seconds, and the recorded date must lie within one second from the due date that was handed to ScheduleNewTask(). I compute that due date once, so the schedule and the check cannot drift apart.

The test for dates that have already come can be stricter. No frame is stepped there, and the manual clock does not move between the calls, so both runs must see exactly the date read at the top. I compare the whole dates vector with that date twice. This also makes clear that an action due ten seconds ago sees the present date and not its old due date.

For the action scheduled twice, a total of 2 after ten seconds says nothing about which frame each run fell in. The comment claims that both run in the same frame, and the recorded dates can support it: both must match the later deadline. PendingTasks() should be 2 before the time passes, which shows that two schedules of one action are counted separately, and 0 afterwards.

Cancelling gives the clearest example of the pending count. In that test the action has one finished run and two waiting schedules, and another action has one waiting schedule. The count must therefore be 3 before RemoveActiveTask(action), because the finished run no longer counts. It must be 1 directly after the call and 0 once the other action has run. Today only run counts are checked, so a cancel that left its entries counted as pending would go unnoticed.

The gap between a timer firing and the frame deserves the same precision. After timers_.FireDue() the action is queued but has not run, so it is still pending and the count must be 1. After the cancel it must be 0 at once, before any frame. I also want the cancel to come from inside the frame: an action queued through ExecuteInUpdate() before the timer fires runs first in the batch, cancels the scheduled one, and the scheduled one must not run. The scheduler's header says that its guard is checked on the main loop, which is what makes this hold.

Several situations have no test of their own among these cases and are natural uses of a scheduler. A later date scheduled before an earlier one must not hold the earlier one back. An action that schedules itself again from inside its run is how a repeating task would be written, and it adds a schedule while the previous one is just finishing. For that test I stop after three runs and expect the timers to have been asked for 5000 milliseconds three times.

The QA offset matters because a schedule is made against game time, not against the wall clock. If a date lies 60 seconds ahead and the offset then moves game time on by one minute, the date has come, so scheduling for it must run the action inside the call and start no timer. A second schedule five seconds after that date must ask for 5000 milliseconds and not 65000. The offset is static state that starts at zero in every run, but I still set it back to zero at the end of the test, so that nothing depends on the next fixture doing so.

Cancels need two complementary cases. Cancelling an action that was never scheduled must leave the other pending schedule alone, and scheduling an action again after its cancel must work, because the cancel applies to the schedules pending at that time and not to the action's identity for good. In the second case both schedules are due at the same date, so a count of 1 shows that the cancelled one stayed cancelled and the new one ran.

In the worker test I check only the pending count, not the date. The real timers follow real time while the game date is under the test's control, so a 20-millisecond schedule probably runs with the game date still at its starting value, and RanAt() would be wrong there. The count is safe: no frame runs before the cancel, so neither action can have run, and exactly one schedule remains. Once the due action has run, none does. The new checks depend only on documented behaviour of the manager and on the manual timers, so they need nothing beyond the DateTime header for the recorded dates.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/DateTime.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/World.h"
 #include "engine/threads/WorkerTimer.h"
@@ -20,24 +21,33 @@
 
 namespace {
 
+using engine::DateTime;
 using engine::TimeSpan;
 using Quorlin::TimeManager::NTimeManager;
 using Quorlin::TimeManager::TimeAction;
 using tofflins::test::TimeManagerTest;
 using namespace std::chrono_literals;
 
-// Counts the runs of an action and where they happened.
+// Records the runs of an action: how many, at which game dates and whether on the main thread.
 struct Runs {
     int count = 0;
     bool offMainThread = false;
+    // The game date that each run saw, in the order of the runs.
+    std::vector<DateTime> dates;
     // Taken where the object is created, so a Runs must be made on the test's main thread.
     std::thread::id main = std::this_thread::get_id();
+    // Whether the run with this index (from zero) exists and came less than a second after `due`,
+    // never before it. The second leaves room for the frames a test steps.
+    bool RanAt(size_t index, DateTime due) const {
+        return index < dates.size() && dates[index] >= due && dates[index] < due.AddSeconds(1);
+    }
     // The action holds a pointer to this object, which must outlive each run still scheduled. A
     // test that wants to cancel keeps the returned action and passes that same one to
     // RemoveActiveTask().
     TimeAction Action() {
         return TimeAction([this] {
             ++count;
+            dates.push_back(NTimeManager::CurrentTime());
             // Once set, the flag stays set, so a later run on the right thread can't hide an
             // earlier one on the wrong thread.
             offMainThread |= std::this_thread::get_id() != main;
@@ -90,15 +100,18 @@
     for (int seconds : {5, 60, 90, 120}) {
         SCOPED_TRACE(seconds);
         Runs runs;
-        manager().ScheduleNewTask(runs.Action(), NTimeManager::CurrentTime().AddSeconds(seconds));
+        DateTime due = NTimeManager::CurrentTime().AddSeconds(seconds);
+        manager().ScheduleNewTask(runs.Action(), due);
         // The timer is asked for the full delay in milliseconds, such as 90000 for 90 seconds.
         EXPECT_EQ(timers_.delays().back(), seconds * 1000);
         // Stops one second short, so a timer set too early would show here. The next Pass() covers
         // the last second.
         Pass(TimeSpan(0, 0, seconds - 1));
         EXPECT_EQ(runs.count, 0);
+        EXPECT_EQ(manager().PendingTasks(), 1u);
         Pass(TimeSpan(0, 0, 1));
         EXPECT_EQ(runs.count, 1);
+        EXPECT_TRUE(runs.RanAt(0, due));
         EXPECT_FALSE(runs.offMainThread);
         EXPECT_EQ(manager().PendingTasks(), 0u);
     }
@@ -106,8 +119,11 @@
 
 TEST_F(TimeManagerTest, ADateThatHasComeRunsAtOnceInsideTheCall) {
     Runs runs;
-    manager().ScheduleNewTask(runs.Action(), NTimeManager::CurrentTime());
-    manager().ScheduleNewTask(runs.Action(), NTimeManager::CurrentTime().AddSeconds(-10));
+    DateTime now = NTimeManager::CurrentTime();
+    manager().ScheduleNewTask(runs.Action(), now);
+    manager().ScheduleNewTask(runs.Action(), now.AddSeconds(-10));
+    // Both runs see the present date, also the one that was due ten seconds ago.
+    EXPECT_EQ(runs.dates, (std::vector<DateTime>{now, now}));
     // No frame has been stepped, so both runs happened inside the calls, and the empty list of
     // delays shows that no timer was started.
     EXPECT_EQ(runs.count, 2);
@@ -120,10 +136,76 @@
     TimeAction action = runs.Action();
     manager().ScheduleNewTask(action, NTimeManager::CurrentTime().AddSeconds(5));
     manager().ScheduleNewTask(action, NTimeManager::CurrentTime().AddSeconds(10));
+    // Each schedule counts, although the action is the same.
+    EXPECT_EQ(manager().PendingTasks(), 2u);
+    DateTime last = NTimeManager::CurrentTime().AddSeconds(10);
     // Ten seconds cover both deadlines, so both timers fire together and their actions run in the
     // same frame.
     Pass(TimeSpan(0, 0, 10));
     EXPECT_EQ(runs.count, 2);
+    EXPECT_TRUE(runs.RanAt(0, last));
+    EXPECT_TRUE(runs.RanAt(1, last));
+    EXPECT_EQ(manager().PendingTasks(), 0u);
+}
+
+TEST_F(TimeManagerTest, AnEarlierDateRunsFirstEvenWhenItIsScheduledLast) {
+    Runs late, early;
+    DateTime start = NTimeManager::CurrentTime();
+    manager().ScheduleNewTask(late.Action(), start.AddSeconds(10));
+    manager().ScheduleNewTask(early.Action(), start.AddSeconds(5));
+
+    Pass(TimeSpan(0, 0, 5));
+    EXPECT_TRUE(early.RanAt(0, start.AddSeconds(5)));
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(manager().PendingTasks(), 1u);
+    Pass(TimeSpan(0, 0, 5));
+    EXPECT_TRUE(late.RanAt(0, start.AddSeconds(10)));
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(manager().PendingTasks(), 0u);
+}
+
+// How a repeating task is written: each run schedules the next one.
+TEST_F(TimeManagerTest, AnActionCanScheduleItsOwnNextRun) {
+    Runs runs;
+    TimeAction record = runs.Action();
+    TimeAction tick;
+    tick = TimeAction([&] {
+        record();
+        if (runs.count < 3)
+            manager().ScheduleNewTask(tick, NTimeManager::CurrentTime().AddSeconds(5));
+    });
+    DateTime start = NTimeManager::CurrentTime();
+    manager().ScheduleNewTask(tick, start.AddSeconds(5));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Pass(TimeSpan(0, 0, 5));
+        EXPECT_EQ(runs.count, run);
+        EXPECT_TRUE(runs.RanAt(run - 1, start.AddSeconds(5 * run)));
+        // The finished schedule is gone and the next one, if any, has taken its place.
+        EXPECT_EQ(manager().PendingTasks(), run < 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(timers_.delays(), (std::vector<int64_t>{5000, 5000, 5000}));
+}
+
+// Dates are game dates: the QA offset counts as time that has passed.
+TEST_F(TimeManagerTest, SchedulesAreMeasuredInGameTimeWithTheOffset) {
+    Runs runs;
+    DateTime date = NTimeManager::CurrentTime().AddSeconds(60);
+    NTimeManager::OverwriteCurrentTime(TimeSpan(0, 1, 0));
+    // The offset alone brings the date, so the action runs inside the call without a timer.
+    manager().ScheduleNewTask(runs.Action(), date);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_TRUE(runs.RanAt(0, date));
+    EXPECT_TRUE(timers_.delays().empty());
+
+    // Five seconds from the shifted time, not 65 from the clock's.
+    manager().ScheduleNewTask(runs.Action(), date.AddSeconds(5));
+    EXPECT_EQ(timers_.delays(), (std::vector<int64_t>{5000}));
+    Pass(TimeSpan(0, 0, 5));
+    EXPECT_EQ(runs.count, 2);
+    EXPECT_TRUE(runs.RanAt(1, date.AddSeconds(5)));
+    // The offset is static, so it is put back here.
+    NTimeManager::OverwriteCurrentTime(TimeSpan::Zero());
 }
 
 TEST_F(TimeManagerTest, CancellingReachesEveryPendingScheduleOfTheAction) {
@@ -138,13 +220,17 @@
     // Due at the same moment as the first cancelled schedule, this shows that cancelling leaves
     // other actions alone.
     manager().ScheduleNewTask(other.Action(), NTimeManager::CurrentTime().AddSeconds(5));
+    // The schedule that has already run is not among them.
+    EXPECT_EQ(manager().PendingTasks(), 3u);
 
     manager().RemoveActiveTask(action);
+    EXPECT_EQ(manager().PendingTasks(), 1u);
     // Well past both cancelled deadlines of 5 and 10 seconds. The count stays at the one run from
     // before the cancel.
     Pass(TimeSpan(0, 0, 20));
     EXPECT_EQ(runs.count, 1);
     EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(manager().PendingTasks(), 0u);
 }
 
 TEST_F(TimeManagerTest, ACancelBeforeTheFrameWinsOverATimerThatAlreadyFired) {
@@ -155,11 +241,50 @@
     // timer firing and the queue being run.
     AdvanceDate(TimeSpan(0, 0, 5));
     timers_.FireDue();  // handed to the queue
+    // Queued is not run: the schedule is pending until its frame or its cancel.
+    EXPECT_EQ(manager().PendingTasks(), 1u);
     manager().RemoveActiveTask(action);
+    EXPECT_EQ(manager().PendingTasks(), 0u);
     // The action is already queued, so the cancel has to be honoured when the queue runs, not just
     // by stopping the timer.
     StepFrames(2);
     EXPECT_EQ(runs.count, 0);
+}
+
+TEST_F(TimeManagerTest, ACancelMadeEarlierInTheSameFrameStillWins) {
+    Runs runs;
+    TimeAction action = runs.Action();
+    manager().ScheduleNewTask(action, NTimeManager::CurrentTime().AddSeconds(5));
+    // Queued before the timer fires, so it stands ahead of the scheduled action in the batch.
+    manager().ExecuteInUpdate([&] { manager().RemoveActiveTask(action); });
+    Pass(TimeSpan(0, 0, 5));
+    EXPECT_EQ(runs.count, 0);
+    EXPECT_EQ(manager().PendingTasks(), 0u);
+}
+
+TEST_F(TimeManagerTest, CancellingAnActionThatIsNotScheduledLeavesTheOthers) {
+    Runs runs, never;
+    DateTime due = NTimeManager::CurrentTime().AddSeconds(5);
+    manager().ScheduleNewTask(runs.Action(), due);
+    manager().RemoveActiveTask(never.Action());
+    EXPECT_EQ(manager().PendingTasks(), 1u);
+    Pass(TimeSpan(0, 0, 5));
+    EXPECT_TRUE(runs.RanAt(0, due));
+    EXPECT_EQ(never.count, 0);
+}
+
+TEST_F(TimeManagerTest, AnActionScheduledAgainAfterItsCancelRunsOnce) {
+    Runs runs;
+    TimeAction action = runs.Action();
+    DateTime due = NTimeManager::CurrentTime().AddSeconds(5);
+    manager().ScheduleNewTask(action, due);
+    manager().RemoveActiveTask(action);
+    // The cancel was for the schedule pending then, not for the action from now on.
+    manager().ScheduleNewTask(action, due);
+    EXPECT_EQ(manager().PendingTasks(), 1u);
+    Pass(TimeSpan(0, 0, 5));
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_TRUE(runs.RanAt(0, due));
 }
 
 TEST_F(TimeManagerTest, TheTestComponentReportsTimeUpAndKeepsItsTimerOverARestart) {
@@ -226,9 +351,11 @@
     // No frame runs between scheduling and this call. Even if the 20 ms were already over, the
     // action could at most be queued, so the cancel still comes in time.
     manager_->RemoveActiveTask(cancel);
+    EXPECT_EQ(manager_->PendingTasks(), 1u);
     ASSERT_TRUE(StepUntil([&] { return due.count == 1; }));
     EXPECT_FALSE(due.offMainThread);
     EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(manager_->PendingTasks(), 0u);
 
     // A manager destroyed with timers still counting down stops them.
     manager_->ScheduleNewTask(orphaned.Action(), NTimeManager::CurrentTime().AddMilliseconds(30));
